The malformed-call tests judge a call by the status of its transaction, and the reply parcel is thrown away unread. A call that the generated code answers with an exception therefore looks the same as one that succeeded, although the test's own message speaks of an exception in the reply. Have the tests examine the replies of calls answered with OK. They should also cover a call without a record, and pin down that a refused call leaves an already known device and its clients undisturbed. Otherwise a wrong answer to a client could go unnoticed.

The weak spot is the helper `Call`. It creates a local `Parcel reply`, hands it to `service_->transact`, and returns only the `status_t`. The reply is destroyed when the helper returns, so no test that goes through it can say what the service answered. All it can say is that the transaction ended with a certain status.

That matters because OK has two meanings here. Binder's generated code can report a failure as a `binder::Status` written into the reply, while the transaction itself still returns OK. The check on the `negative` parcel depends on exactly this: it expects OK, and its message says "a null list: an exception in the reply". The exception is only claimed in that text. If the service took the record and answered with a normal result, the same check would pass.

I want `Call` to give the reply to those who ask for it. An optional `Parcel*` parameter does that, and the existing two-argument calls that expect an error status can stay as they are. When no parcel is passed, the helper still uses a local one. After the transaction it sets the reply's data position to 0, so a test always reads from the beginning. A reply kept as a member of the fixture would be the alternative, but it would have to be emptied between calls, and a leftover from an earlier call could be mistaken for an answer.

Reading the exception deserves a helper of its own, because several tests need it. `ExceptionIn` reads a `binder::Status` from the reply, expects the reading itself to succeed, and returns the exception code. It uses binder's own reader instead of picking integers out of the parcel, since the layout of a status is binder's business. It also leaves the position behind the status, where the returned value begins. An empty reply fails inside the helper, so it cannot pass for `EX_NONE`.

For the list count of -1, the present check sees OK and stops there. With the reply at hand, the same call must give OK and then `EX_NULL_POINTER`, which is the exception that the generated code uses for an unexpected null. A call whose record flag is 0 belongs beside it: it carries no record at all, and the generated code should answer it in the same way. Both go through one loop, and the failure message says which of the two went wrong. At the end of that test I also want `List()` to be empty, because none of those calls should have got as far as a judgement.

Refused calls need one more case. A malformed call can name a device that the service already knows, and a refusal must not damage what is remembered about it. So the new test first has device 1002 judged with the classes 8 and 8. It then sends a record that claims 2 classes and holds 1, once as an update and once as a question, and expects BAD_VALUE each time. Afterwards the listed ids must still be just 1002, with the original class list.

The same test registers a client, because a client could also be told of something that did not happen. I take a copy of its events after the device has been judged and compare against that copy after the refusals. That is better than demanding an empty list, because the client may well have heard of the legitimate arrival, and the test is not about the exact wording of that event. The service waits for a client's call to return, with a limit of 5 s, so the copy should be complete when it is taken.

The short record is accepted today on the strength of an OK status and a log line. Its declared size is 4 + 16 + 4 + 4, that is 28 bytes, and the integer 1 that follows is the action, not a class count. The interesting mistake would be to read that 1 as part of the record. So the test should also require `EX_NONE`, exactly the id 1002 in the list, and an empty `interfaceClassList` for that device.

The whole record has the opposite gap: `kIsDeviceAllowed` and `kGetDeviceList` return values that nobody reads. For the first I check that there is no exception and that a bool follows it. I do not assert whether the device is allowed, because that is a matter of policy and not of parcels. For the list I read the vector back with `readParcelableVector` and require one device whose class list equals the 1000 entries that were sent. This takes the long list through the reply as well as through the request.

Only the tests change, and the service's behaviour stays as it is. The one new include is `binder/Status.h`, because the file now names `binder::Status` itself and should not depend on the fixture for it. The checks on BAD_VALUE, NOT_ENOUGH_DATA, BAD_TYPE and the log messages remain. The expectation I rest on binder for is `EX_NULL_POINTER`, since it comes from the generated code and not from the service's own.

@@ -3,6 +3,7 @@
 // Calls as no generated client makes them: by hand, with records that claim what they do not hold.
 
 #include <binder/Parcel.h>
+#include <binder/Status.h>
 
 #include <climits>
 
@@ -29,10 +30,21 @@
         for (int i = 0; i < held; ++i) parcel->writeInt32(8);
     }
 
-    status_t Call(uint32_t code, const Parcel& data) {
-        Parcel reply;
+    // Whoever wants the reply gets it ready to be read from its beginning.
+    status_t Call(uint32_t code, const Parcel& data, Parcel* reply = nullptr) {
+        Parcel unread;
+        if (reply == nullptr) reply = &unread;
         data.setDataPosition(0);
-        return service_->transact(code, data, &reply, 0);
+        const status_t result = service_->transact(code, data, reply, 0);
+        reply->setDataPosition(0);
+        return result;
+    }
+
+    // The exception that a reply begins with, or EX_NONE. What the call returns is read after it.
+    static int32_t ExceptionIn(const Parcel& reply) {
+        binder::Status status;
+        EXPECT_EQ(status.readFromParcel(reply), OK);
+        return status.exceptionCode();
     }
 };
 
@@ -49,10 +61,34 @@
     EXPECT_TRUE(Logged("a call claims more interface classes than it holds"));
 }
 
+TEST_F(MalformedCallTest, ARefusedCallLeavesAKnownDeviceAsItIs) {
+    const DeviceInfo known = UsbDeviceInfo(1002, {8, 8}, "disk");
+    const sp<RecordingCallback> client = RegisterClient();
+    bool allowed = false;
+    ASSERT_TRUE(service_->isDeviceAllowed(known, &allowed).isOk());
+    const std::vector<std::string> heard = client->Events();
+    for (const uint32_t code : {kUpdateDeviceList, kIsDeviceAllowed}) {
+        Parcel parcel;
+        WriteCall(&parcel, 2, 1);  // of the same id
+        EXPECT_EQ(Call(code, parcel), BAD_VALUE);
+    }
+    EXPECT_EQ(client->Events(), heard);
+    ASSERT_EQ(ListedIds(), std::vector<int32_t>{1002});
+    EXPECT_EQ(List().front().interfaceClassList, known.interfaceClassList);
+}
+
 TEST_F(MalformedCallTest, WhatIsWrongInOtherWaysIsAnsweredByTheGeneratedCode) {
     Parcel negative;
     WriteCall(&negative, -1, 0);
-    EXPECT_EQ(Call(kIsDeviceAllowed, negative), OK) << "a null list: an exception in the reply";
+    Parcel absent;
+    absent.writeInterfaceToken(IVUsbService::descriptor);
+    absent.writeInt32(0);  // there is no record
+    for (const Parcel* parcel : {&negative, &absent}) {
+        const char* const what = parcel == &negative ? "a null list" : "a null record";
+        Parcel reply;
+        EXPECT_EQ(Call(kIsDeviceAllowed, *parcel, &reply), OK) << what;
+        EXPECT_EQ(ExceptionIn(reply), binder::Status::EX_NULL_POINTER) << what;
+    }
     Parcel cut;
     WriteCall(&cut, 2, 2);
     EXPECT_EQ(Call(kIsDeviceAllowed, cut), NOT_ENOUGH_DATA);
@@ -61,6 +97,7 @@
     EXPECT_EQ(Call(kIsDeviceAllowed, stranger), BAD_TYPE);
     Parcel empty;
     EXPECT_NE(Call(kUpdateDeviceList, empty), OK);
+    EXPECT_TRUE(List().empty());
     EXPECT_FALSE(Logged("a call claims more interface classes than it holds"));
 }
 
@@ -69,8 +106,12 @@
     constexpr int32_t kSizeUpToTheList = 4 + 16 + 4 + 4;
     Parcel parcel;
     WriteCall(&parcel, /*count, which is the action here*/ 1, 0, kSizeUpToTheList);
-    EXPECT_EQ(Call(kUpdateDeviceList, parcel), OK);
+    Parcel reply;
+    EXPECT_EQ(Call(kUpdateDeviceList, parcel, &reply), OK);
+    EXPECT_EQ(ExceptionIn(reply), binder::Status::EX_NONE);
     EXPECT_TRUE(Logged("disk device added to mUsbDeviceInfoList"));
+    ASSERT_EQ(ListedIds(), std::vector<int32_t>{1002});
+    EXPECT_TRUE(List().front().interfaceClassList.empty());
 }
 
 TEST_F(MalformedCallTest, AWholeRecordIsTaken) {
@@ -78,12 +119,22 @@
     Parcel parcel;
     parcel.writeInterfaceToken(IVUsbService::descriptor);
     parcel.writeParcelable(info);
-    EXPECT_EQ(Call(kIsDeviceAllowed, parcel), OK);
+    Parcel answer;
+    EXPECT_EQ(Call(kIsDeviceAllowed, parcel, &answer), OK);
+    EXPECT_EQ(ExceptionIn(answer), binder::Status::EX_NONE);
+    bool allowed = false;
+    EXPECT_EQ(answer.readBool(&allowed), OK);
     ASSERT_EQ(List().size(), 1u);
     EXPECT_EQ(List().front().interfaceClassList.size(), 1000u);
     Parcel list;
     list.writeInterfaceToken(IVUsbService::descriptor);
-    EXPECT_EQ(Call(kGetDeviceList, list), OK);
+    Parcel listed;
+    EXPECT_EQ(Call(kGetDeviceList, list, &listed), OK);
+    EXPECT_EQ(ExceptionIn(listed), binder::Status::EX_NONE);
+    std::vector<DeviceInfo> devices;
+    EXPECT_EQ(listed.readParcelableVector(&devices), OK);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.front().interfaceClassList, info.interfaceClassList);
 }
 
 }  // namespace
